The cloud store tests cope badly with a back end that gives the wrong answer. Several checks read a result's value or its error without first knowing which one it holds. One unexpected answer can therefore stop the whole test program instead of failing a single test, and the store's own error text is lost. Refused settings have the same effect. An unexpected outcome should fail just the test that met it, with the store's error or the content found shown. Refused settings should fail that back end's tests with the reason. What the tests expect of the stores must not weaken.

These tests check one interface against three back ends in one process. What matters when something breaks is therefore that the run says which back end, which call and which error. The present checks do that only in part. Some of them write `ASSERT_TRUE(x.ok()) << x.error().to_string()`, which is sound, because the streamed text is evaluated only when the assertion fails. Others go straight to one side of the result.

Two forms are unsafe. `EXPECT_EQ(store_->get(at("nope")).error().kind, Kind::NotFound)` assumes that the call failed, and `EXPECT_EQ(store_->get(at("moved"))->bytes.view(), "payload")` assumes that it succeeded. In this program `Result` asserts in `error()` and `value()` that it holds the side being read, and then calls `std::get`. With assertions enabled, a wrong assumption aborts the process. With assertions disabled, `std::get` throws, and the failure then speaks of a variant and not of the store.

Take the lookup of `nope` as an example, and suppose that a back end wrongly answers it with an empty object. Today `.error()` is called on a result that holds a value, so an assertion-enabled build ends there and the tests that should follow never run. With the new check, `failed_with` looks at `ok()` first and returns a failure that reads "succeeded, NotFound wanted". Since the check is an `EXPECT_TRUE`, the test carries on to the `head` and `get_range` checks.

The opposite case is a read that should work. Suppose `moved` cannot be fetched after the rename. Today `operator->` is applied to an error, and the store's message is lost. With `holds("moved", "payload")` the failure reads "cannot get moved: " followed by the store's error text. If the object exists but has the content `other`, the failure reads `moved holds "other", not "payload"`.

The simplest repair would be to name every temporary and put an `ASSERT_TRUE(x.ok())` before each use. That roughly doubles the length of tests such as `CopyRenameDelete`, and the next test written could forget it again. I prefer two predicates, `succeeded` and `failed_with`, which return `::testing::AssertionResult`. They carry the explanation themselves, and they work with both the `EXPECT_TRUE` and `ASSERT_TRUE` forms. One template for each is enough, because `StoreStatus` is also a `Result` with `ObjectStoreError` as its error type.

The choice between `ASSERT` and `EXPECT` needs care, because no check may become weaker. Where a test now has `ASSERT_FALSE(x.ok())` followed by a comparison of the kind, I use `ASSERT_TRUE(failed_with(...))`. A wrong kind then also stops that test, which is slightly stricter than today. It is also required for `stale`, whose error message is read on the next line. The single-line `NotFound` checks stay `EXPECT`, since nothing after them depends on the result.

The kind deserves a readable name in the output. `ObjectStoreError::Kind` is a scoped enum over `uint8_t`, for which the test library has no name to print, so a mismatch is probably shown as raw bytes. A small `kind_name` switch covers the six kinds, and both predicates use it. It has no `default` label, so a compiler with the usual warnings can point out a kind that is added later.

`holds` belongs in the fixture because it needs `store_` and `at`. It takes the relative name that the tests already write and compares the whole content. I do not use it for the 11 MiB multipart object, since a mismatch would print both contents in full. That check keeps its plain boolean comparison, after `succeeded(got)`. The object is fetched into a named result there anyway, because its tag is compared with the one from `complete()`.

The listing test has a related fault. It compares the names with `EXPECT_EQ` and then reads `(*all)[2].size`. If a back end returns two entries, the comparison fails, the test continues, and the index goes past the end of the vector. Making that comparison an `ASSERT_EQ` guarantees five entries before the third is read. The size check itself stays: the entry is `a/c`, whose content is its own name, so its size is 3.

`names` makes a similar assumption about where a location lies. It cuts off the length of the root plus one from every location. A shorter path would make `substr` throw, and a longer one from elsewhere would lose its first characters and look like nonsense. A helper, `below_root`, cuts only when `has_prefix` confirms that the path lies under the root. Otherwise it returns the full text, so a stray path appears as it is in the comparison. A second `names` overload for `ObjectPath` lets the common prefixes use the same rule in place of their own loop.

Setting up a back end follows the same pattern. After `config_from`, each branch of `start` has `EXPECT_TRUE(config.ok())`, which records a failure and continues, and the next line dereferences `config` regardless. Returning with a `skip_reason` would be wrong, because refused settings are a fault and not a missing Python package. I therefore give `Backend` a separate `failure` text, and a template, `open_store`, fills in either the store or that text. `SetUp` asserts that `failure` is empty before it considers skipping.

Back ends are started once and kept in a map, so the stored text also matters for later tests. If the settings for `az` were refused, each of its tests would fail in `SetUp` with the reason, and `s3` and `gs` would run as usual. Recording the failure only inside `start` would fail the first test and leave the others to be skipped with an empty reason. The new member has a default initializer, so the existing `Backend{nullptr, nullptr, "..."}` returns still compile and leave it empty. The S3 and Azure settings readers promise never to put a credential in their error, and the Cloud Storage one promises a message naming the missing or bad setting, so the text can be printed.

The multipart test needs the same treatment for its uploads. `small` and `dropped` are dereferenced without any check that `put_multipart` succeeded. Each now gets an assertion first, and each `put_part` reports its error text. The scope around `dropped` has to stay as it is, because the check that follows depends on the upload being destroyed before completion.

What has to be pinned down is that every expectation still stands: the same kinds, contents, tags, ranges and names, with the same inputs. With correct back ends nothing should change, since each new predicate is true exactly where the old expressions passed. The predicates hold little logic beyond `ok()` and one comparison, so I do not add tests for them. The one bare `ok()` check I leave in its present form is `EXPECT_FALSE(store_->get_range(p, 11, 2).ok())`. The interface says only that an offset past the end is an error, and the check reads neither side of the result.

@@ -100,8 +100,20 @@
 struct Backend {
   std::unique_ptr<Server> server;
   std::shared_ptr<ObjectStore> store;
-  std::string skip_reason;
+  std::string skip_reason;  // the server is missing: its tests are skipped
+  // The settings were refused: its tests fail with this text.
+  std::string failure{};
 };
+
+// Gives the back end its store, or the text of the fault in its settings.
+template <typename Store, typename Config>
+void open_store(Backend& b, Result<Config, std::string> config) {
+  if (!config.ok()) {
+    b.failure = "the settings were refused: " + config.error();
+    return;
+  }
+  b.store = std::make_shared<Store>(std::move(*config));
+}
 
 Backend start(const std::string& name) {
   Backend b;
@@ -116,8 +128,7 @@
     uri.endpoint = b.server->endpoint();
     uri.allow_http = true;
     auto config = s3::config_from(uri, env_of({{"AWS_ACCESS_KEY_ID", "k"}, {"AWS_SECRET_ACCESS_KEY", "s"}}));
-    EXPECT_TRUE(config.ok());
-    b.store = std::make_shared<s3::S3Store>(std::move(*config));
+    open_store<s3::S3Store>(b, std::move(config));
   } else if (name == "gs") {
     b.server = std::make_unique<Server>(
         std::vector<std::string>{kScripts + "gcs_test_server.py", "-", "zorbel", "static-token"});
@@ -125,8 +136,7 @@
     uri.scheme = CloudUri::Scheme::Gs;
     auto config = gcs::config_from(
         uri, env_of({{"STORAGE_EMULATOR_HOST", b.server->endpoint()}, {"GOOGLE_OAUTH_ACCESS_TOKEN", "static-token"}}));
-    EXPECT_TRUE(config.ok());
-    b.store = std::make_shared<gcs::GcsStore>(std::move(*config));
+    open_store<gcs::GcsStore>(b, std::move(config));
   } else {
     std::string sas = "sv=1&sig=abc";
     b.server = std::make_unique<Server>(
@@ -138,8 +148,7 @@
     uri.endpoint = b.server->endpoint();
     uri.use_emulator = true;
     auto config = azure::config_from(uri, env_of({{"AZURE_STORAGE_SAS_TOKEN", sas}}));
-    EXPECT_TRUE(config.ok());
-    b.store = std::make_shared<azure::AzureStore>(std::move(*config));
+    open_store<azure::AzureStore>(b, std::move(config));
   }
   return b;
 }
@@ -155,16 +164,38 @@
     auto& all = backends();
     if (!all.count(GetParam())) all.emplace(GetParam(), start(GetParam()));
     Backend& b = all.at(GetParam());
+    ASSERT_TRUE(b.failure.empty()) << b.failure;
     if (!b.store) GTEST_SKIP() << b.skip_reason;
     store_ = b.store.get();
     // Each test works below a prefix of its own.
     root_ = ObjectPath::from_text(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   ObjectPath at(std::string_view rel) const { return ObjectPath::from_text(root_.text() + "/" + std::string(rel)); }
+  // `path` as the test wrote it, without the root. A path from elsewhere
+  // stays whole, so that a comparison shows it as it is.
+  std::string below_root(const ObjectPath& path) const {
+    if (path == root_ || !path.has_prefix(root_)) return path.text();
+    return path.text().substr(root_.text().size() + 1);
+  }
   std::vector<std::string> names(const std::vector<ObjectMeta>& metas) const {
     std::vector<std::string> out;
-    for (const auto& m : metas) out.push_back(m.location.text().substr(root_.text().size() + 1));
+    for (const auto& m : metas) out.push_back(below_root(m.location));
     return out;
+  }
+  std::vector<std::string> names(const std::vector<ObjectPath>& paths) const {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(below_root(p));
+    return out;
+  }
+  // Whether the object at `rel` can be read and holds exactly `want`, a
+  // short text: both contents are shown when they differ.
+  ::testing::AssertionResult holds(std::string_view rel, std::string_view want) const {
+    auto got = store_->get(at(rel));
+    if (!got.ok()) return ::testing::AssertionFailure() << "cannot get " << rel << ": " << got.error().to_string();
+    if (got->bytes.view() != want) {
+      return ::testing::AssertionFailure() << rel << " holds \"" << got->bytes.view() << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ObjectStore* store_ = nullptr;
@@ -173,118 +204,147 @@
 
 using Kind = ObjectStoreError::Kind;
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Generic: return "Generic";
+    case Kind::NotFound: return "NotFound";
+    case Kind::AlreadyExists: return "AlreadyExists";
+    case Kind::Precondition: return "Precondition";
+    case Kind::NotSupported: return "NotSupported";
+    case Kind::InvalidPath: return "InvalidPath";
+  }
+  return "unknown";
+}
+
+// The two outcomes of a store call. A Result may be read only on the side it
+// holds, so a test asks one of these before it reads the value or the error;
+// the other outcome then fails that test alone, with its error shown.
+template <typename T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(result.error().kind) << ": " << result.error().to_string();
+}
+
+template <typename T>
+::testing::AssertionResult failed_with(const StoreResult<T>& result, Kind want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, " << kind_name(want) << " wanted";
+  if (result.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(want) << " wanted, got " << kind_name(result.error().kind) << ": "
+                                       << result.error().to_string();
+}
+
 TEST_P(CloudStore, CreateOnlyAndConditionalPuts) {
   ObjectPath p = at("pointer.json");
   auto first = store_->put(p, Bytes::copy_of("v1"), PutOptions::create());
-  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(succeeded(first));
   auto again = store_->put(p, Bytes::copy_of("v1b"), PutOptions::create());
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().kind, Kind::AlreadyExists);
+  ASSERT_TRUE(failed_with(again, Kind::AlreadyExists));
 
   auto swapped = store_->put(p, Bytes::copy_of("v2"), PutOptions::update(*first));
-  ASSERT_TRUE(swapped.ok()) << swapped.error().to_string();
+  ASSERT_TRUE(succeeded(swapped));
   EXPECT_NE(*swapped, *first);
   auto stale = store_->put(p, Bytes::copy_of("v3"), PutOptions::update(*first));
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().kind, Kind::Precondition);
+  ASSERT_TRUE(failed_with(stale, Kind::Precondition));
   EXPECT_NE(stale.error().message.find("CAS failed"), std::string::npos) << stale.error().message;
 
   auto missing = store_->put(at("absent"), Bytes::copy_of("x"), PutOptions::update(*first));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, Kind::Precondition);
+  ASSERT_TRUE(failed_with(missing, Kind::Precondition));
 
   auto got = store_->get(p);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got->bytes.view(), "v2");
   EXPECT_EQ(got->meta.tag, *swapped);
   auto head = store_->head(p);
-  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(succeeded(head));
   EXPECT_EQ(head->tag, *swapped);
   EXPECT_EQ(head->size, 2u);
-  ASSERT_TRUE(store_->put(p, Bytes::copy_of("v4"), PutOptions::overwrite()).ok());
-  EXPECT_EQ(store_->get(p)->bytes.view(), "v4");
+  ASSERT_TRUE(succeeded(store_->put(p, Bytes::copy_of("v4"), PutOptions::overwrite())));
+  EXPECT_TRUE(holds("pointer.json", "v4"));
 }
 
 TEST_P(CloudStore, GetsHeadsAndRanges) {
   ObjectPath p = at("data.bin");
-  ASSERT_TRUE(store_->put(p, Bytes::copy_of("0123456789"), {}).ok());
+  ASSERT_TRUE(succeeded(store_->put(p, Bytes::copy_of("0123456789"), {})));
   struct Case {
     uint64_t offset, length;
     std::string want;
   };
   for (const Case& c : std::vector<Case>{{0, 4, "0123"}, {3, 3, "345"}, {8, 100, "89"}, {10, 5, ""}, {4, 0, ""}}) {
     auto r = store_->get_range(p, c.offset, c.length);
-    ASSERT_TRUE(r.ok()) << c.offset << ": " << r.error().to_string();
+    ASSERT_TRUE(succeeded(r)) << c.offset;
     EXPECT_EQ(r->view(), c.want) << c.offset;
   }
   EXPECT_FALSE(store_->get_range(p, 11, 2).ok());
-  EXPECT_EQ(store_->get(at("nope")).error().kind, Kind::NotFound);
-  EXPECT_EQ(store_->head(at("nope")).error().kind, Kind::NotFound);
-  EXPECT_EQ(store_->get_range(at("nope"), 0, 1).error().kind, Kind::NotFound);
+  EXPECT_TRUE(failed_with(store_->get(at("nope")), Kind::NotFound));
+  EXPECT_TRUE(failed_with(store_->head(at("nope")), Kind::NotFound));
+  EXPECT_TRUE(failed_with(store_->get_range(at("nope"), 0, 1), Kind::NotFound));
 }
 
 TEST_P(CloudStore, ListingsAndDelimiters) {
   for (const char* name : {"a/b/1", "a/b/2", "a/c", "a/d/e", "ab", "a/with space/x#y"}) {
-    ASSERT_TRUE(store_->put(at(name), Bytes::copy_of(name), {}).ok()) << name;
+    ASSERT_TRUE(succeeded(store_->put(at(name), Bytes::copy_of(name), {}))) << name;
   }
   auto all = store_->list(at("a"), std::nullopt);
-  ASSERT_TRUE(all.ok()) << all.error().to_string();
-  EXPECT_EQ(names(*all), (std::vector<std::string>{"a/b/1", "a/b/2", "a/c", "a/d/e", "a/with space/x%23y"}));
+  ASSERT_TRUE(succeeded(all));
+  // Asserted, since the third entry is read next.
+  ASSERT_EQ(names(*all), (std::vector<std::string>{"a/b/1", "a/b/2", "a/c", "a/d/e", "a/with space/x%23y"}));
   EXPECT_EQ((*all)[2].size, 3u);
   auto after = store_->list(at("a"), at("a/b/2"));
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(succeeded(after));
   EXPECT_EQ(names(*after), (std::vector<std::string>{"a/c", "a/d/e", "a/with space/x%23y"}));
   auto level = store_->list_with_delimiter(at("a"));
-  ASSERT_TRUE(level.ok()) << level.error().to_string();
+  ASSERT_TRUE(succeeded(level));
   EXPECT_EQ(names(level->objects), (std::vector<std::string>{"a/c"}));
-  std::vector<std::string> prefixes;
-  for (const auto& p : level->common_prefixes) prefixes.push_back(p.text().substr(root_.text().size() + 1));
-  EXPECT_EQ(prefixes, (std::vector<std::string>{"a/b", "a/d", "a/with space"}));
-  EXPECT_TRUE(store_->list(at("zzz"), std::nullopt)->empty());
+  EXPECT_EQ(names(level->common_prefixes), (std::vector<std::string>{"a/b", "a/d", "a/with space"}));
+  auto none = store_->list(at("zzz"), std::nullopt);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_EQ(names(*none), std::vector<std::string>{});
 }
 
 TEST_P(CloudStore, CopyRenameDelete) {
-  ASSERT_TRUE(store_->put(at("src"), Bytes::copy_of("payload"), {}).ok());
-  ASSERT_TRUE(store_->put(at("taken"), Bytes::copy_of("other"), {}).ok());
-  auto refused = store_->copy(at("src"), at("taken"), PutMode::Create);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, Kind::AlreadyExists);
-  ASSERT_TRUE(store_->copy(at("src"), at("copy"), PutMode::Create).ok());
-  EXPECT_EQ(store_->get(at("copy"))->bytes.view(), "payload");
-  ASSERT_TRUE(store_->rename(at("copy"), at("moved"), PutMode::Overwrite).ok());
-  EXPECT_EQ(store_->head(at("copy")).error().kind, Kind::NotFound);
-  EXPECT_EQ(store_->get(at("moved"))->bytes.view(), "payload");
-  ASSERT_TRUE(store_->delete_object(at("moved")).ok());
-  ASSERT_TRUE(store_->delete_object(at("moved")).ok());  // already gone: fine
-  EXPECT_EQ(store_->copy(at("moved"), at("x"), PutMode::Overwrite).error().kind, Kind::NotFound);
+  ASSERT_TRUE(succeeded(store_->put(at("src"), Bytes::copy_of("payload"), {})));
+  ASSERT_TRUE(succeeded(store_->put(at("taken"), Bytes::copy_of("other"), {})));
+  ASSERT_TRUE(failed_with(store_->copy(at("src"), at("taken"), PutMode::Create), Kind::AlreadyExists));
+  ASSERT_TRUE(succeeded(store_->copy(at("src"), at("copy"), PutMode::Create)));
+  EXPECT_TRUE(holds("copy", "payload"));
+  ASSERT_TRUE(succeeded(store_->rename(at("copy"), at("moved"), PutMode::Overwrite)));
+  EXPECT_TRUE(failed_with(store_->head(at("copy")), Kind::NotFound));
+  EXPECT_TRUE(holds("moved", "payload"));
+  ASSERT_TRUE(succeeded(store_->delete_object(at("moved"))));
+  ASSERT_TRUE(succeeded(store_->delete_object(at("moved"))));  // already gone: fine
+  EXPECT_TRUE(failed_with(store_->copy(at("moved"), at("x"), PutMode::Overwrite), Kind::NotFound));
 }
 
 TEST_P(CloudStore, MultipartUploads) {
   std::string big;
   for (uint64_t i = 0; big.size() < 11 * 1024 * 1024 + 123; ++i) big += std::to_string(i * 7919) + ",";
   auto upload = store_->put_multipart(at("big"));
-  ASSERT_TRUE(upload.ok());
+  ASSERT_TRUE(succeeded(upload));
   for (size_t off = 0; off < big.size(); off += 5 * 1024 * 1024) {
-    ASSERT_TRUE((*upload)->put_part(Bytes::copy_of(std::string_view(big).substr(off, 5 * 1024 * 1024))).ok());
+    Bytes part = Bytes::copy_of(std::string_view(big).substr(off, 5 * 1024 * 1024));
+    ASSERT_TRUE(succeeded((*upload)->put_part(part))) << "the part at " << off;
   }
   auto done = (*upload)->complete();
-  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  ASSERT_TRUE(succeeded(done));
   auto got = store_->get(at("big"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->bytes.view() == big);
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_TRUE(got->bytes.view() == big);  // too long to show
   EXPECT_EQ(got->meta.tag, *done);
 
   auto small = store_->put_multipart(at("small"));
-  ASSERT_TRUE((*small)->put_part(Bytes::copy_of("abc")).ok());
-  ASSERT_TRUE((*small)->put_part(Bytes::copy_of("def")).ok());
-  ASSERT_TRUE((*small)->complete().ok());
-  EXPECT_EQ(store_->get(at("small"))->bytes.view(), "abcdef");
+  ASSERT_TRUE(succeeded(small));
+  ASSERT_TRUE(succeeded((*small)->put_part(Bytes::copy_of("abc"))));
+  ASSERT_TRUE(succeeded((*small)->put_part(Bytes::copy_of("def"))));
+  ASSERT_TRUE(succeeded((*small)->complete()));
+  EXPECT_TRUE(holds("small", "abcdef"));
 
   {
     auto dropped = store_->put_multipart(at("dropped"));
-    ASSERT_TRUE((*dropped)->put_part(Bytes::copy_of(std::string_view(big).substr(0, 6 * 1024 * 1024))).ok());
+    ASSERT_TRUE(succeeded(dropped));
+    Bytes part = Bytes::copy_of(std::string_view(big).substr(0, 6 * 1024 * 1024));
+    ASSERT_TRUE(succeeded((*dropped)->put_part(part)));
   }  // destroyed before completion: no object
-  EXPECT_EQ(store_->head(at("dropped")).error().kind, Kind::NotFound);
+  EXPECT_TRUE(failed_with(store_->head(at("dropped")), Kind::NotFound));
 }
 
 TEST_P(CloudStore, TextsShowNoCredentials) {
